The scheme registration tests start each case from an empty key, so they say little about what happens to entries already in the registry. Please cover these situations: registering over a leftover open command of a different registry type, removing a key that holds a subkey registration did not write, and refusing a program path while a good registration exists. The re-registration test should also show that the old program was really registered first, and should fail cleanly if the command is missing. Users upgrade over old entries, so these promises matter.

The tests here check the registry directly, which is the right approach, but the state they check against is almost always the state that register_scheme itself has just produced. On a real machine the key may hold something else: a command written by an earlier release, a subkey added by another tool, or a good registration that a later call must not damage. Those are the situations where overwriting and removal can go wrong, so I want cases for them.

The re-registration case has a weakness of its own. It registers C:\old\kestrine.exe, registers kProgram, and then applies ->data directly to the result of read_value. That result is a std::optional, so if the command value were missing, the test would dereference an empty optional. That is undefined behaviour instead of a readable failure. The other case that reads the command already asserts has_value first, and this one should do the same.

The same case also never looks at the registry between the two calls. If the first call reported success but wrote nothing, the final comparison would still pass, because the second call alone produces the expected command. The test would then claim to cover overwriting while covering only a first write. Reading the command after the first call and looking for the old path in it closes that hole. I search for the path with find and do not compare the full command, because the exact quoting is already pinned for kProgram, and here only the presence of the old program matters.

For leftovers I need a way to put values into the registry that register_scheme did not write. Calling register_scheme with odd arguments cannot do that, since it always goes through the code under test. A small write_value helper, the counterpart of read_value, is the direct way. It creates the key if necessary, sets one value of a given type, closes the handle and returns whether the write succeeded, so each case can assert that its starting state really exists. RegCreateKeyExW creates missing parent keys as well, so one call is enough even for the deep command key.

The size passed to RegSetValueExW has to be in bytes and has to include the terminating NUL for string types. The helper therefore computes (data.size() + 1) * sizeof(wchar_t) and passes data.c_str(), which is guaranteed to have that terminator. For a 66-character command, that gives 134 bytes. The handle is closed before the status is examined, so a failed write does not leak it.

The first new case plants a command of type REG_EXPAND_SZ and then registers kProgram. The planted text is "C:\Program Files\Kestrine\older release\kestrine.exe" --open "%1", which is 66 characters, while the expected command, "C:\Program Files\Kestrine\kestrine.exe" "%1", is 45. If the type survived, Windows could expand environment variables in a command that is meant to be literal, and if the text survived, links would open the wrong program. After registration the case expects REG_SZ and exactly the 45-character command. The header promises that an earlier registration is overwritten, so this follows from the documented contract.

That planted state is also incomplete, because only the command key has a value and the scheme key has no URL Protocol marker. An implementation that saw the key and assumed the rest was in place would leave a scheme that Windows does not treat as a protocol. The case therefore also checks that the marker exists afterwards. It does not repeat the marker's type and data, which would add nothing about leftovers.

For removal, the present case registers, unregisters and checks that the scheme key is gone. Everything under the key at that moment comes from register_scheme, so code that deleted only the keys it knows would pass. Planting a DefaultIcon subkey before the removal makes the difference observable: such code would leave the subkey, and its parent with it, and key_exists would return true. The header says that unregister_scheme removes the key with everything under it, so the existing expectation stays and only the starting state becomes harder. I prefer this to a separate case, because the repeated removal that follows is just as useful from this state.

For refusal, the existing case ends by checking that the scheme key does not exist, which covers a refused path on an empty registry. It does not cover a user who already has a working registration. The new case registers kProgram, tries C:\50%1\kestrine.exe, expects failure, and then expects the command to be the kProgram command still. An implementation that cleared the old entry before validating the path would satisfy the empty-registry check and fail this one. I use only a path containing %1 and do not try other odd paths, because the exact rule for what register_scheme refuses would have to be checked first.

The command key and the expected command would now appear in several cases, so I give them names next to kProgram and use them in the existing first-registration case too. I make them wchar_t arrays, not std::wstring_view, because read_value takes a const wchar_t* and the comparison with a std::wstring then behaves as it does with the literals today. The comment at the top of the file also has to mention write_value, since it explains how the helpers relate to the code under test.

Isolation needs no extra work. Everything I plant lies under the scheme's own key, and the fixture's description says it unregisters before and after each test, so leftovers are cleared by the same path. If removal itself were broken, a planted subkey could remain, but the removal case would then already fail and point at the cause. No existing check is loosened: the first-registration case expects the same type and text, and the re-registration case expects the same final command after stricter preconditions.

@@ -3,7 +3,8 @@
  * key, plus this_program_path. The fixture unregisters before and after each test, which also
  * checks that unregistering succeeds when nothing is registered. read_value and key_exists read
  * HKEY_CURRENT_USER directly, so the checks see what the registry holds, not what the code under
- * test reports.
+ * test reports. write_value plants entries that register_scheme did not write, so overwriting and
+ * removal are also checked against leftovers.
  */
 #include "os/windows/scheme_registration.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr std::wstring_view kProgram = L"C:\\Program Files\\Kestrine\\kestrine.exe";
+
+// The key whose default value is the open command, and that command for kProgram.
+constexpr wchar_t kCommandKey[] = L"Software\\Classes\\kestrine\\shell\\open\\command";
+constexpr wchar_t kProgramCommand[] = L"\"C:\\Program Files\\Kestrine\\kestrine.exe\" \"%1\"";
 
 struct ReadValue {
   DWORD type;
@@ -49,6 +54,19 @@
   return true;
 }
 
+// Sets one string value, creating the key and its parents if needed. A null name sets the key's
+// default value. The size is in bytes and counts the terminating NUL.
+bool write_value(const wchar_t* key, const wchar_t* name, DWORD type, const std::wstring& data) {
+  HKEY handle = nullptr;
+  if (RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &handle,
+                      nullptr) != ERROR_SUCCESS)
+    return false;
+  const auto bytes = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
+  const auto status = RegSetValueExW(handle, name, 0, type, reinterpret_cast<const BYTE*>(data.c_str()), bytes);
+  RegCloseKey(handle);
+  return status == ERROR_SUCCESS;
+}
+
 class SchemeRegistrationTest : public testing::Test {
  protected:
   // Clearing first keeps an entry left by another run or test from making a check pass.
@@ -70,22 +88,43 @@
   ASSERT_TRUE(name.has_value());
   EXPECT_EQ(name->data, L"URL:Kestrine");
 
-  auto command = read_value(L"Software\\Classes\\kestrine\\shell\\open\\command", nullptr);
+  auto command = read_value(kCommandKey, nullptr);
   ASSERT_TRUE(command.has_value());
   EXPECT_EQ(command->type, static_cast<DWORD>(REG_SZ));
-  EXPECT_EQ(command->data, L"\"C:\\Program Files\\Kestrine\\kestrine.exe\" \"%1\"");
+  EXPECT_EQ(command->data, kProgramCommand);
 }
 
 TEST_F(SchemeRegistrationTest, RegisteringAgainPointsAtTheNewProgram) {
   ASSERT_TRUE(register_scheme(L"C:\\old\\kestrine.exe").ok());
+  // The old program must be in place first, or the last check would only cover a first write.
+  auto before = read_value(kCommandKey, nullptr);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_NE(before->data.find(L"C:\\old\\kestrine.exe"), std::wstring::npos);
+
   ASSERT_TRUE(register_scheme(kProgram).ok());
   // A second registration overwrites the command rather than keeping the old program.
-  EXPECT_EQ(read_value(L"Software\\Classes\\kestrine\\shell\\open\\command", nullptr)->data,
-            L"\"C:\\Program Files\\Kestrine\\kestrine.exe\" \"%1\"");
+  auto after = read_value(kCommandKey, nullptr);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->data, kProgramCommand);
+}
+
+TEST_F(SchemeRegistrationTest, RegisteringReplacesALeftoverOfAnotherType) {
+  // The leftover is expandable, longer than the new command, and has no URL Protocol marker.
+  ASSERT_TRUE(write_value(kCommandKey, nullptr, REG_EXPAND_SZ,
+                          L"\"C:\\Program Files\\Kestrine\\older release\\kestrine.exe\" --open \"%1\""));
+  ASSERT_TRUE(register_scheme(kProgram).ok());
+
+  auto command = read_value(kCommandKey, nullptr);
+  ASSERT_TRUE(command.has_value());
+  EXPECT_EQ(command->type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(command->data, kProgramCommand);
+  EXPECT_TRUE(read_value(L"Software\\Classes\\kestrine", L"URL Protocol").has_value());
 }
 
 TEST_F(SchemeRegistrationTest, RemovalTakesTheWholeKeyAndRepeatsSafely) {
   ASSERT_TRUE(register_scheme(kProgram).ok());
+  // A subkey that registration did not write must go with the rest.
+  ASSERT_TRUE(write_value(L"Software\\Classes\\kestrine\\DefaultIcon", nullptr, REG_SZ, L"kestrine.exe,0"));
   ASSERT_TRUE(unregister_scheme().ok());
   EXPECT_FALSE(key_exists(L"Software\\Classes\\kestrine"));
   // Unregistering when the key is already gone must still succeed.
@@ -99,6 +138,15 @@
   EXPECT_FALSE(key_exists(L"Software\\Classes\\kestrine"));
 }
 
+TEST_F(SchemeRegistrationTest, RefusedProgramPathKeepsTheEarlierRegistration) {
+  ASSERT_TRUE(register_scheme(kProgram).ok());
+  EXPECT_FALSE(register_scheme(L"C:\\50%1\\kestrine.exe").ok());
+  // The refused call must neither change nor clear the command that already works.
+  auto command = read_value(kCommandKey, nullptr);
+  ASSERT_TRUE(command.has_value());
+  EXPECT_EQ(command->data, kProgramCommand);
+}
+
 // An INVALID_FILE_ATTRIBUTES result has every bit set, directory included, so a path that does not
 // exist also fails the second check.
 TEST(ThisProgramPath, IsTheRunningExecutable) {
